The style tests check that a container written as XML reads back the same, but only on a very small table. The write helper also copies the finished text on return, a cost that grows with the table. Lookup by name and writing are the paths that matter when a form has many styles, and any future speed-up there needs a safety net. Please make the write helper cheap enough for a large table, and cover one with many styles: name order, finding each style from a piece of a longer text, and an unchanged round trip.

`WriteStyles` builds an `XmlWriter`, lets the container write into it and returns `writer.text()`. That accessor hands out a const reference to the writer's own string, so returning it by value copies the whole document just before the writer is destroyed. The output string also starts without any reserved room, so it is reallocated and copied several times as styles are appended. For a table of two styles neither cost is noticeable, but both grow with the number of styles.

The second gap is in what is checked. The existing test ends by reading back what `WriteStyles(read)` gives and comparing the output of `again` with that of `read`. That is a good property to hold, but it is held on a tiny table. The container keeps its styles in a map with a transparent comparator, and `Find` takes a `std::string_view`, so a caller can look a name up without building a string first. That is the part worth protecting if someone later swaps the map for something faster, because ordering, lookup through views and address stability could all break without a two-style table noticing.

For the helper I use what `XmlWriter` already offers. `takeText()` hands the text over without a copy and leaves the writer's text empty, which is harmless because the writer is a local that ends with the function. `reserve()` exists so that a large document is not copied as it grows. I pass it 128 bytes per style from `GetCount()`. A generated style probably takes about 90 bytes in the XML, so the estimate leaves some slack, and if it is ever too small the string simply grows as it does now.

I considered returning a reference or a view from `WriteStyles` to avoid the copy, but the writer dies at the end of the function, so either would dangle. Passing the writer in from outside would work, but every call would then have to declare one. Keeping the signature and the return by value means the existing calls stay exactly as they are. I also leave the end of the existing test alone: it renders `read` more than once, but at that size the cost is trivial, and the repetition also shows that writing does not disturb the container.

For the large table I generate names from an index. `NumberedName` adds the index to 10000 before turning it into text, so index 0 gives `style10000` and index 1999 gives `style11999`. Every name has the same length, which makes ordinal order equal to numeric order. Without the offset, `style10` would sort before `style9` and the expected list would need a sort of its own. `AddNumbered` adds the styles from the last index to the first, so an ascending result can only come from the container and not from insertion order.

The generated values have to survive loading. `LoadXml` rejects a style with no name or font or with a size below 5, so the sizes are `5 + i % 20`, which runs from 5 to 24. The bold and italic flags vary with the index, so that swapping styles or losing a flag changes the written text. The names contain no commas, which keeps name rewriting out of this case.

The lookup check joins all the names back to back into one string and passes `Find` a slice of it for each style. For index 0 the slice is `style10000`, and the next character in the buffer is the `s` of `style10001`. An implementation that ignored the length of the view and read up to a terminator would look for the whole remaining text and find nothing, whereas a correct one returns the record with exactly that name. Passing the whole joined text must return null, since it is not a name.

One more property comes cheaply. I add `style10000` in Tahoma before the bulk insertion and keep the pointer that `Add` returns. The bulk insertion then offers the same name again in Arial, and that offer must be discarded. Finding the name afterwards has to give the original pointer, which shows both that the first style wins and that its address survives the growth of the table. The forms hold on to style records, so a moved record would be a real fault.

I do not put a time limit in the test. Elapsed time depends on the machine and on the build, so such a check would fail for reasons unrelated to the styles. The test pins results at a size of 2000 and leaves measuring to a profiler. The header comment needs new wording as well, because it speaks of a single last check and there are now two tests. I also include `<string_view>` directly, since the file now uses that type by name.

@@ -2,12 +2,15 @@
  * Tests the style container: how it adds, finds, orders and removes styles, and how it writes and
  * reads them as XML. Two helpers move a container to and from text through XmlWriter and the
  * Styles element of a parsed document, and a third collects names in the container's order. The
- * last check writes what was read, reads that back and compares the two outputs.
+ * first test ends by writing what was read, reading that back and comparing the two outputs. The
+ * second does the same with a table of many styles, and finds each one through a view of its name.
  */
 #include "model/EntityStyle.h"
 #include "services/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace fw;
 
@@ -16,9 +19,11 @@
 std::string WriteStyles(CEntityStyleContainer& styles)
 {
     XmlWriter writer;
+    // A rough size per style, so that the text of a large table is not copied as it grows.
+    writer.reserve(static_cast<std::size_t>(styles.GetCount()) * 128);
     styles.SetXmlWriter(&writer);
     styles.WriteXml();
-    return writer.text();
+    return writer.takeText();
 }
 
 void ReadStyles(CEntityStyleContainer& styles, const std::string& xml)
@@ -38,6 +43,24 @@
     std::vector<std::string> names;
     styles.GetNames(names);
     return names;
+}
+
+constexpr int ManyStyles = 2000;
+
+// Names of one length ("style10000", "style10001", ...), so that ordinal order is numeric order.
+std::string NumberedName(int index)
+{
+    return "style" + std::to_string(10000 + index);
+}
+
+// Adds from the last name to the first, so that ascending order can only come from the container.
+void AddNumbered(CEntityStyleContainer& styles)
+{
+    for (int i = ManyStyles - 1; i >= 0; --i) {
+        // Sizes from 5 up: a smaller one would be left out on reading.
+        styles.Add(std::make_unique<CEntityStyle>(NumberedName(i), "Arial", 5 + i % 20, i % 2 == 0, i % 3 == 0,
+                                                  "1,2,3"));
+    }
 }
 
 }  // namespace
@@ -85,3 +108,35 @@
     ReadStyles(again, WriteStyles(read));
     EXPECT_EQ(WriteStyles(again), WriteStyles(read));
 }
+
+TEST(Styles, ALargeTableKeepsOrderLookupAndRoundTrip)
+{
+    CEntityStyleContainer styles;
+    const CEntityStyle* first =
+        styles.Add(std::make_unique<CEntityStyle>(NumberedName(0), "Tahoma", 9, false, false, "0,0,0"));
+    AddNumbered(styles);
+    std::vector<std::string> expected;
+    std::string joined;
+    for (int i = 0; i < ManyStyles; ++i) {
+        expected.push_back(NumberedName(i));
+        joined += expected.back();
+    }
+    EXPECT_EQ(Names(styles), expected);
+
+    // The names stand back to back, so only the length of a view says where its name ends.
+    const std::string_view text = joined;
+    const std::size_t width = expected.front().size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CEntityStyle* found = styles.Find(text.substr(i * width, width));
+        ASSERT_NE(found, nullptr) << expected[i];
+        EXPECT_EQ(found->GetName(), expected[i]);
+    }
+    EXPECT_EQ(styles.Find(expected.front()), first);  // neither replaced nor moved by later ones
+    EXPECT_EQ(styles.Find(text), nullptr);
+
+    const std::string xml = WriteStyles(styles);
+    CEntityStyleContainer read;
+    ReadStyles(read, xml);
+    EXPECT_EQ(Names(read), expected);
+    EXPECT_EQ(WriteStyles(read), xml);
+}
